The check that a filter ran exactly one source file's tests compares the compiler's name of each file with the source-relative path as plain text. A name written with backslashes, or one with a doubled separator, "." or ".." inside the part being compared, is therefore taken for another file, even though it names the same one. A correct selection is then reported as wrong on such builds. The check should recognise the file however the compiler spells those separators and dot components, and should still tell "xcore/tests/A_test.cpp" apart from "core/tests/A_test.cpp".

MesmoArquivo decides whether a registered test belongs to the file under check, and it does so on raw characters. It takes the last `relativo.size()` characters of `doCompilador`, requires them to equal `relativo`, and then requires either equal lengths or a '/' just before the match. That is right only when the compiler spells the end of the path exactly as the build does. The name comes from the compiler, so its spelling is not under our control.

The clearest failure is the separator. With `doCompilador` as `C:\src\core\tests\A_test.cpp` and `relativo` as `core/tests/A_test.cpp`, the last 21 characters are `core\tests\A_test.cpp`. They differ from `relativo` at the first backslash, so the result is false. A mixed name such as `..\src\core/tests/A_test.cpp` gets past the text comparison but still fails, because the character before the match is a backslash and the last condition accepts only '/'.

The consequence shows in ConfereSelecao, which stores that answer in `doArquivo`. A test of the right file that ran is then treated as belonging to another file, and by the comment at the top of the file such tests go into the error text. The reverse is worse: a test of the file that the filter missed does not satisfy `doArquivo && !t.rodou`, so it is not collected in `faltaram`. TestMain.cpp passes the real registry to this check, so on such a build a correct run probably ends in an error.

Dot components cause the same trouble on any platform. `/src/core/tests/../tests/A_test.cpp` names the same file as `core/tests/A_test.cpp`, yet its last 21 characters start inside an earlier component, and the comparison fails. Replacing backslashes with slashes would therefore cure only part of the problem, and it would need a copy of each string. Splitting both paths into components addresses the cause: separators disappear, empty and "." components are dropped, and ".." removes the component before it. The whole-component rule then follows from comparing components, so the separate check on the preceding character is no longer needed.

I considered `std::filesystem::path` with `lexically_normal`, but it treats a backslash as a separator only on Windows. The backslash cases could then not be tested elsewhere, and the answer would depend on the host. A small splitter, Componentes, gives the same answer on every platform. It returns views into the text it is given, which is safe here because `t.arquivo` and `arquivo` both outlive the comparison. Accepting a backslash everywhere means that a POSIX file name containing one is split too, which I accept for source file names.

Under the new lines, `C:\src\core\tests\A_test.cpp` becomes `C:`, `src`, `core`, `tests`, `A_test.cpp`. The relative path becomes `core`, `tests`, `A_test.cpp`, and TerminaCom compares them from the back and returns true. The dotted example reduces to `src`, `core`, `tests`, `A_test.cpp` and matches as well. For `xcore/tests/A_test.cpp` the last two components agree but `xcore` differs from `core`, so the result stays false. An empty relative path has no components, and TerminaCom rejects that explicitly, since std::equal would otherwise accept an empty range.

A ".." with nothing before it, or with another ".." before it, has to be kept, because names relative to the build folder can begin that way. Resolution is purely lexical, so symbolic links are not followed, and letter case still matters. The second argument is documented as relative to the source tree, and I rely on that: one that itself starts with ".." no longer matches a name in which the ".." has been resolved, and a leading separator in it is ignored. ConfereSelecao can split `arquivo` once before the loop, so only the compiler's name is split for each registered test.

Tests should pin down the backslash form, the mixed form, a doubled separator, and "." and ".." in the middle of the path, next to a leading `../` that already matches today. The `xcore` case and the empty relative path must stay false, with a backslash variant of `xcore` added. One ConfereSelecao case should use backslash names, with one test of the file that ran and one that did not, and expect only the second to be reported.

@@ -1,6 +1,7 @@
 /*
  * Checks that a test filter chose exactly one source file's tests. Each registered test is matched
- * to the file by the end of its path. Tests of that file that did not run, and tests of other
+ * to the file by the last components of its path, after both paths are split at '/' and '\' and
+ * their "." and ".." are resolved. Tests of that file that did not run, and tests of other
  * files that did, go into an error text. An empty result means the selection was right. The
  * GoogleTest overload copies the registry into plain records and passes them to the list overload.
  */
@@ -8,27 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv::test {
 
-// Compares the ends of the two paths, so "/src/core/tests/A_test.cpp" matches
-// "core/tests/A_test.cpp", because the character before the match is '/'. An empty relative path
-// never matches.
+namespace {
+
+// The components of a path, as views into `caminho`, without the empty and "." ones. Both '/' and
+// '\' separate on every platform, since a compiler may write either, or mix them in one name.
+std::vector<std::string_view> Componentes(std::string_view caminho)
+{
+    std::vector<std::string_view> partes;
+    std::size_t fim = 0;
+    for (std::size_t inicio = 0; inicio < caminho.size(); inicio = fim + 1) {
+        fim = caminho.find_first_of("/\\", inicio);
+        if (fim == std::string_view::npos)
+            fim = caminho.size();
+        const std::string_view parte = caminho.substr(inicio, fim - inicio);
+        // A ".." with no folder before it stays: the name may be relative to the build folder.
+        if (parte == ".." && !partes.empty() && partes.back() != "..")
+            partes.pop_back();
+        else if (!parte.empty() && parte != ".")
+            partes.push_back(parte);
+    }
+    return partes;
+}
+
+bool TerminaCom(const std::vector<std::string_view> &partes, const std::vector<std::string_view> &final)
+{
+    return !final.empty() && partes.size() >= final.size()
+           && std::equal(final.rbegin(), final.rend(), partes.rbegin());
+}
+
+} // namespace
+
+// Compares the last components of the two paths, so "/src/core/tests/A_test.cpp" and
+// "..\src\core\tests\A_test.cpp" match "core/tests/A_test.cpp", and "xcore/tests/A_test.cpp" does
+// not. An empty relative path never matches.
 bool MesmoArquivo(std::string_view doCompilador, std::string_view relativo)
 {
-    if (relativo.empty() || doCompilador.size() < relativo.size())
-        return false;
-    if (doCompilador.substr(doCompilador.size() - relativo.size()) != relativo)
-        return false;
-    // A whole path component: "xcore/tests/A_test.cpp" is not "core/tests/A_test.cpp".
-    return doCompilador.size() == relativo.size()
-           || doCompilador[doCompilador.size() - relativo.size() - 1] == '/';
+    return TerminaCom(Componentes(doCompilador), Componentes(relativo));
 }
 
 std::string ConfereSelecao(const std::vector<TesteRegistrado> &testes, std::string_view arquivo)
 {
     std::string faltaram, sobraram;
+    const std::vector<std::string_view> partesDoArquivo = Componentes(arquivo);
     for (const TesteRegistrado &t : testes) {
-        const bool doArquivo = MesmoArquivo(t.arquivo, arquivo);
+        const bool doArquivo = TerminaCom(Componentes(t.arquivo), partesDoArquivo);
         // A disabled test of the file is expected not to run, so it is not reported as missing.
         if (doArquivo && !t.rodou && !t.desativado)
             faltaram += "  " + t.nome + "\n";
